Joining lists into an empty result list copies the entries even when just one of the joined lists holds anything. For a large search this briefly needs room for the entries twice, and it can run out of memory although nothing has to be combined. In that case the empty list should take over the other's contents as they stand, without copying and without being able to fail. Other joins, and handing a list's contents over, should give the results they give today.

By its declared contract, `absorb` copies the entries of the joined lists to the end of this one and takes all memory first, so it can throw `std::bad_alloc`. The comment at the top of its body says the same: running out of memory must leave every list as it was. That is right when several lists are combined, because folder indices have to be shifted and the entries need one array. It is wasted effort when the receiving list is empty and a single joined list holds everything, since the indices are already correct. The walk calls `list.absorb(parts)`, and a search on one thread, or a small tree where one thread finds everything, probably ends up in exactly this case.

`release` already shows the cheap way to do it: it swaps every member with a fresh list. I want the same exchange at the start of `absorb`, for when this list holds nothing and at most one of the others does. Holding nothing has to mean no entries, no folders, no name blocks and no unreadable folders. A part may have found no file and still have recorded an unreadable folder, and that count must not get lost. Such a part counts as holding something, so two holding parts go the general way. Taking over the first list and then appending the rest would cover more cases, but a failure halfway would break the promise that nothing has moved. I therefore limit this to the case that needs no allocation at all.

Take an empty list joined with three parts, where the second has 1,000,000 entries and the others hold nothing. An entry is 16 bytes, so today the join needs another 16,000,000 bytes while the part still has its own array. With the new lines `holding` is 1, `only` points at the second part, and its arrays change owner. If the first part has one unreadable folder as well, `holding` is 2 and the join runs as it does now.

Calling `clear()` before the swaps gives back any spare capacity of the receiver and sets its counters to zero, so the list taken over ends up truly empty. `blockUsed_` and `blockSize_` have to travel with `nameBlocks_`, otherwise later names would start a new block and leave the rest of the last one in the arena unused. Once the exchange lives in `absorb`, `release` would repeat the same set of members, so I let it have the new list absorb this one. That is safe only if the general path is never reached from there. For this reason `holding == 0` also returns early, and releasing an empty list still allocates just the new `ResultList`.

A test should join an empty list with one filled part among empty ones and compare texts, native paths, facts and unreadable folders. It should then add a file to the joined list and check that the earlier names are intact, and that the part is empty and can be used again. A second case should have one part with files and another with just an unreadable folder, and expect both in the result.

@@ -137,6 +137,36 @@
 }
 
 void ResultList::absorb(std::span<ResultList* const> others) {
+  // When this list is empty and at most one of the others holds anything,
+  // that one is taken over as it stands: no entry is copied, and nothing is
+  // allocated, so this cannot fail (release() relies on it).
+  const auto holdsNothing = [](const ResultList& list) {
+    return list.entries_.empty() && list.folders_.empty() && list.nameBlocks_.empty() &&
+           list.unreadableCount_ == 0;
+  };
+  if (holdsNothing(*this)) {
+    ResultList* only = nullptr;
+    std::size_t holding = 0;
+    for (ResultList* other : others) {
+      if (holdsNothing(*other)) continue;
+      only = other;
+      ++holding;
+    }
+    if (holding == 0) return;
+    if (holding == 1) {
+      clear();  // spare memory goes back, not to the other list
+      folders_.swap(only->folders_);
+      folderNatives_.swap(only->folderNatives_);
+      nameBlocks_.swap(only->nameBlocks_);
+      entries_.swap(only->entries_);
+      std::swap(facts_, only->facts_);
+      std::swap(blockUsed_, only->blockUsed_);
+      std::swap(blockSize_, only->blockSize_);
+      std::swap(unreadableCount_, only->unreadableCount_);
+      firstUnreadable_.swap(only->firstUnreadable_);
+      return;
+    }
+  }
   // Out of memory here must leave every list as it was, so that the caller
   // can still report the failure with what it holds: everything that
   // allocates comes first, the moves after it cannot fail.
@@ -272,15 +302,9 @@
 
 std::unique_ptr<ResultList> ResultList::release() {
   auto old = std::make_unique<ResultList>(style_);
-  old->folders_.swap(folders_);
-  old->folderNatives_.swap(folderNatives_);
-  old->nameBlocks_.swap(nameBlocks_);
-  old->entries_.swap(entries_);
-  std::swap(old->facts_, facts_);
-  old->blockUsed_ = std::exchange(blockUsed_, 0);
-  old->blockSize_ = std::exchange(blockSize_, 0);
-  old->unreadableCount_ = std::exchange(unreadableCount_, 0);
-  old->firstUnreadable_.swap(firstUnreadable_);
+  // An empty list takes a single one over whole, without copying.
+  ResultList* self = this;
+  old->absorb({&self, 1});
   return old;
 }
 
